The unpack runs in the failing-disk tests start in a work folder that already holds data files with the names the packer is about to write, and the small one even has the right contents. The runs under a large limit, which should show that the set-up itself is sound, look only at the end of the packer's output. An unpack that reports success without writing its files would therefore pass. Unpack runs should start from an empty work folder, and the large-limit runs should also confirm the exit status, the empty stderr and the contents of the files produced.

`WriteInputs` prepares the same folder whatever the command is. It puts `0000-1_0_0.dat` and `0001-2_0_0.dat` into the work folder and `in.cff` into the root. For pack that is right, since the two data files are its input. For unpack the data files are its output, so the run begins with files already sitting where its results should appear. The archive's first chunk is even built from the same `small` bytes that are written to `0000-1_0_0.dat`.

The large-limit test is the control for the fault cases. Its comment says that the failures come from the writes and not from the way the cases are set up. Yet its only check is that `run.out` ends in "Success, 2 files.\n". That shows what the packer claims, not what it did, and a packer that loses data while claiming success is the very thing failing-disk tests exist to catch. So the control has to look at the files as well, and for unpack that look means little while old files may be lying there.

Take the unpack run as an example. Today `0000-1_0_0.dat` holds the 11 bytes of "small table" before the run and should hold the same 11 bytes after it, so even a content check could not tell a written file from an untouched one. `0001-2_0_0.dat` holds 65536 bytes of noise before the run and should end up as 262144 bytes of 0x41, but nothing compares it. If the packer printed the success line and wrote neither file, the test would pass. With an empty work folder and a comparison of both files, that same run fails on both contents.

I make `WriteInputs` depend on the command: pack gets the two data files, unpack gets only `in.cff`. I could instead keep the common set-up and delete the data files in the control before unpacking, but then the fault cases would start from a different folder than the control, which weakens the comparison between them. The expected contents must also be known to both the set-up and the checks, so I give them one source, `DataOf`, rather than repeating the sizes and the noise seed in two places. `ArchiveOf` likewise builds both the archive that unpack reads and the one that pack is expected to produce.

For pack, the control compares `out.cff` with the archive that the harness builds from the same data. The harness describes `ChunkOf` as making a chunk the way the packer must make it, and its level-6 zlib output is independent of the packer's code. The packer therefore should produce the same bytes, provided that `BuildArchive` lays out its header as the packer does, which is probably so, since its default magic and version are meant for valid archives. This is stricter than checking that the file exists, and it would catch a truncated archive.

The control also gains checks that `run.status` is 0 and `run.err` is empty. Without them, a non-zero exit status or a complaint on stderr alongside the success line would go unnoticed here, although the fault cases already check for both.

The empty work folder has one consequence in the parameterised test. The loop over `c.full` removes each name before linking it to `/dev/full`, and that was needed only for the data files that unpack found in its way. Pack links only chunk files, which do not exist beforehand, so the `fs::remove` call has nothing left to do and can go. If a later case named a file that does exist, `fs::create_symlink` would throw, which is better than silently replacing an input. The test that packs to the device itself always runs pack, so it asks for the pack inputs and still removes the noise file when only the small one is wanted.

The fault inputs keep their sizes: 64 KiB of noise for pack, and the small text plus 256 KiB of one repeated byte for unpack. The 8 KiB limit therefore still falls where it did, on the noise chunk file when packing and on the large data file when unpacking. What the control should pin down is that both commands, given enough room, yield exactly the expected bytes.

@@ -32,16 +32,29 @@
 
 class PackerFault : public testing::TestWithParam<FaultCase> {};
 
-// Two data files: a small one, and 64 KiB of noise whose chunk file is larger
-// than the 8 KiB limit of the limited cases. in.cff holds the small one and
-// 256 KiB of one repeated byte, which compresses to well under the limit.
-void WriteInputs(const ScratchFolder& scratch) {
-    const Bytes small = TextBytes("small table");
-    const Bytes noise = NoiseBytes(64 * 1024, 7);
-    WriteBytes(scratch.work() / "0000-1_0_0.dat", small);
-    WriteBytes(scratch.work() / "0001-2_0_0.dat", noise);
-    WriteBytes(scratch.root() / "in.cff",
-               BuildArchive({ChunkOf(small, 1, 0, 0), ChunkOf(Bytes(256 * 1024, 0x41), 2, 0, 0)}));
+// The contents of the two data files of a run: a small one, and a large one.
+// For pack that is 64 KiB of noise, whose chunk file is larger than the 8 KiB
+// limit of the limited cases; for unpack it is 256 KiB of one repeated byte,
+// which compresses to well under the limit.
+std::vector<Bytes> DataOf(const std::string& command) {
+    return {TextBytes("small table"),
+            command == "p" ? NoiseBytes(64 * 1024, 7) : Bytes(256 * 1024, 0x41)};
+}
+
+Bytes ArchiveOf(const std::vector<Bytes>& data) {
+    return BuildArchive({ChunkOf(data[0], 1, 0, 0), ChunkOf(data[1], 2, 0, 0)});
+}
+
+// Pack finds the data files in the work folder. Unpack finds in.cff and an empty
+// work folder, so a data file there afterwards is one that the run wrote.
+void WriteInputs(const ScratchFolder& scratch, const std::string& command) {
+    const std::vector<Bytes> data = DataOf(command);
+    if (command == "p") {
+        WriteBytes(scratch.work() / "0000-1_0_0.dat", data[0]);
+        WriteBytes(scratch.work() / "0001-2_0_0.dat", data[1]);
+    } else {
+        WriteBytes(scratch.root() / "in.cff", ArchiveOf(data));
+    }
 }
 
 TEST_P(PackerFault, EndsInFailureAndLeavesNoArchive) {
@@ -50,9 +63,8 @@
     }
     const FaultCase& c = GetParam();
     ScratchFolder scratch;
-    WriteInputs(scratch);
+    WriteInputs(scratch, c.command);
     for (const std::string& name : c.full) {
-        fs::remove(scratch.work() / name);
         fs::create_symlink(kFullDevice, scratch.work() / name);
     }
     const bool pack = std::string(c.command) == "p";
@@ -96,7 +108,7 @@
     for (const bool smallOnly : {false, true}) {
         SCOPED_TRACE(smallOnly ? "one small data file" : "two data files");
         ScratchFolder scratch;
-        WriteInputs(scratch);
+        WriteInputs(scratch, "p");
         if (smallOnly) {
             fs::remove(scratch.work() / "0001-2_0_0.dat");
         }
@@ -128,12 +140,22 @@
     for (const char* command : {"p", "u"}) {
         SCOPED_TRACE(command);
         ScratchFolder scratch;
-        WriteInputs(scratch);
+        WriteInputs(scratch, command);
         const std::string archive =
             std::string(command) == "p" ? "out.cff" : (scratch.root() / "in.cff").string();
         const RunResult run = RunPacker(scratch, scratch.work(), {command, archive},
                                         "ulimit -f 8192 && trap '' XFSZ && ");
         EXPECT_TRUE(EndsWith(run.out, "Success, 2 files.\n")) << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // The success line is only a claim: the files must hold the data too.
+        const std::vector<Bytes> data = DataOf(command);
+        if (std::string(command) == "p") {
+            EXPECT_EQ(ReadBytes(scratch.work() / "out.cff"), ArchiveOf(data));
+        } else {
+            EXPECT_EQ(ReadBytes(scratch.work() / "0000-1_0_0.dat"), data[0]);
+            EXPECT_EQ(ReadBytes(scratch.work() / "0001-2_0_0.dat"), data[1]);
+        }
     }
 }
 
